The replaced global operator new ignores the handler a program installs with std::set_new_handler. When the C runtime has no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, and the handler never runs. The standard forms call it and try again, so code that relies on a handler behaves differently in this test program. Make the throwing and nothrow forms, plain and aligned, honour the installed handler. An allocation that a probe chooses to fail must still fail straight away, and a retried request must count as one allocation.

Allocate asks ChosenToFail first and then makes a single call to malloc. AllocateAligned does the same with posix_memalign, or with _aligned_malloc on Windows. A null result goes straight back to the operator, where OrThrow turns it into std::bad_alloc for the throwing forms, while the nothrow forms return it as it is. Nowhere on that path is std::get_new_handler consulted, so a handler installed by the program or by a library has no effect on these operators.

That is a gap in what this code is for. The language lets a program replace operator new, but it asks the replacement to keep the same contract. Part of that contract is a loop: try, call the current handler if there is one, and try again until a block arrives, the handler throws, or no handler is left. Code under test that frees a reserve in its handler would therefore pass or fail here for reasons unrelated to its own logic.

The loop belongs below the operators, in one helper that both allocation functions share. I call it RetryWithHandler, and it takes a callable that makes one attempt. It reads the handler again after each failed attempt, because a handler is allowed to install another one or remove itself. If no handler is installed, the first failure is final and the helper returns null, so the operators end exactly as they do today.

Putting the loop in OrThrow instead looks tempting, since that is where failure becomes an exception. However, OrThrow only receives a finished null pointer. It cannot tell an exhausted heap from a failure the probe chose, it has no size with which to try again, and the nothrow forms do not pass through it. A loop there would miss half of the cases and would blur the distinction that the probe depends on.

The probe's decision has to stay ahead of the loop. OperatorNewProbe promises that the failAt-th allocation fails, and the tests check Failed() and the exact Count() for the different forms. If a chosen failure went to the handler and was retried, the retry could succeed and the injected error would disappear. So ChosenToFail is asked once per request, before any attempt, and a true answer still returns null without touching the handler.

Asking once also keeps the count honest. A request that needs three attempts is still one operator-new call, so gCount rises by one for it, and gLive rises only when an attempt finally yields a block. If the handler itself allocates through operator new while a probe is alive, those allocations are counted as requests of their own, which is right because they really are separate calls.

The handler may throw, and that affects the signatures. Allocate and AllocateAligned are noexcept now, so a throwing handler would end in std::terminate; both must lose that specifier. For the throwing forms the exception then simply passes through, including a class derived from std::bad_alloc. The nothrow forms are noexcept by definition and must turn the exception into null, so they go through a small wrapper, OrNull, which catches std::bad_alloc around the whole allocation.

I catch std::bad_alloc rather than everything. A handler is only permitted to throw that type or one derived from it, so any other exception is a broken handler. In a test program I prefer that mistake to stop the run through the noexcept boundary rather than be quietly reported as a shortage of memory. A handler that returns without freeing anything, throwing or removing itself will loop forever, which is also what the standard contract implies.

Aligned requests have one extra trap. posix_memalign returns an error for an alignment that is not a power of two just as it does for lack of memory, and the present code maps both to null. No handler can repair a bad alignment, so looping on it could spin without end. I therefore test for a power of two after the value has been raised to at least sizeof(void*), and make just one attempt when the test fails. The outcome for such a value stays as it is now on either platform.

Take a throwing request for SIZE_MAX bytes, which malloc cannot satisfy, with a handler that counts its calls and removes itself on the second. Under the present lines malloc is tried once, the handler runs zero times, and std::bad_alloc is thrown. Under the new lines the first and second attempts each lead to a handler call, the third attempt finds no handler, and std::bad_alloc is thrown after two calls. With a probe alive and a handler that does not allocate, Count() is 1 in both cases.

Now take the nothrow form with the same size and a handler that throws std::bad_alloc. Today the caller gets null and the handler is never entered. Afterwards the handler is entered once, its exception is caught, and the caller still gets null. If the size is 16 and the probe is built with failAt equal to 1, the first request returns null with zero handler calls, both before and after.

A test should pin those cases for the plain and aligned forms, single and array, and restore the previous handler afterwards. It should also check that LiveOperatorNewBlocks() is unchanged after a failed request, and that a chosen failure never reaches the handler. The header's description of the probe remains true, so it needs no change. The comment at the top of this code should mention the handler, because it is where a reader learns how these replacements behave.

@@ -2,7 +2,9 @@
 // posix_memalign for the aligned forms) and every delete frees with free, so blocks may pass
 // between the forms as the language allows; on Windows the aligned forms allocate with
 // _aligned_malloc and their deletes free with _aligned_free, as that C runtime asks. Live blocks
-// are counted on the way. The definitions carry default visibility so that
+// are counted on the way. When the C runtime has no memory, every form of operator new calls the
+// installed new-handler and tries again, as the standard forms do; an allocation chosen to fail
+// fails at once, without the handler. The definitions carry default visibility so that
 // the shared libraries the program loads (the XML parser, the C++ runtime) bind to them too.
 #include "CountingNew.h"
 
@@ -38,22 +40,48 @@
   return block;
 }
 
-void* Allocate(std::size_t size) noexcept {
-  if (ChosenToFail()) return nullptr;
-  return Counted(std::malloc(size != 0 ? size : 1));
+// Repeats the attempt until it gives a block, calling the installed new-handler after each
+// failure; null once no handler is installed. What the handler throws passes through. The
+// handler is read anew each time, since it may replace or remove itself.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  for (;;) {
+    void* block = attempt();
+    if (block != nullptr) return Counted(block);
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// One attempt at an aligned block; null when there is no memory or the alignment is refused.
+void* AttemptAligned(std::size_t size, std::size_t align) noexcept {
+#ifdef _WIN32
+  return _aligned_malloc(size, align);
+#else
+  void* block = nullptr;
+  if (posix_memalign(&block, align, size) != 0) return nullptr;
+  return block;
+#endif
+}
+
+// Null when the allocation is chosen to fail or the memory is not to be had; throws only what
+// the new-handler throws.
+void* Allocate(std::size_t size) {
   if (ChosenToFail()) return nullptr;
+  const std::size_t bytes = size != 0 ? size : 1;
+  return RetryWithHandler([bytes] { return std::malloc(bytes); });
+}
+
+// The same for the aligned forms.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (ChosenToFail()) return nullptr;
+  const std::size_t bytes = size != 0 ? size : 1;
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
-#ifdef _WIN32
-  return Counted(_aligned_malloc(size != 0 ? size : 1, align));
-#else
-  void* block = nullptr;
-  if (posix_memalign(&block, align, size != 0 ? size : 1) != 0) return nullptr;
-  return Counted(block);
-#endif
+  // No handler can mend an alignment that is not a power of two, so that gets one attempt.
+  if ((align & (align - 1)) != 0) return Counted(AttemptAligned(bytes, align));
+  return RetryWithHandler([bytes, align] { return AttemptAligned(bytes, align); });
 }
 
 void Release(void* block) noexcept {
@@ -70,6 +98,16 @@
 #else
   Release(block);
 #endif
+}
+
+// For the nothrow forms: a std::bad_alloc from the new-handler becomes null.
+template <typename Allocation>
+void* OrNull(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* OrThrow(void* block) {
@@ -102,6 +140,7 @@
 
 using AllocationTests::Allocate;
 using AllocationTests::AllocateAligned;
+using AllocationTests::OrNull;
 using AllocationTests::OrThrow;
 using AllocationTests::Release;
 using AllocationTests::ReleaseAligned;
@@ -115,10 +154,10 @@
 VISIBLE void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 VISIBLE void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
 VISIBLE void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return OrNull([size] { return Allocate(size); });
 }
 VISIBLE void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return OrNull([size] { return Allocate(size); });
 }
 VISIBLE void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
@@ -128,11 +167,11 @@
 }
 VISIBLE void* operator new(std::size_t size, std::align_val_t alignment,
                            const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 VISIBLE void* operator new[](std::size_t size, std::align_val_t alignment,
                              const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 VISIBLE void operator delete(void* block) noexcept { Release(block); }
